On Linux and macOS a folder name may end in a colon, but the path functions take such a name for a Windows drive. The parent of /srv/show:/clip comes out as /srv/show:\, the folder /srv/show:/ is its own parent, and the plugin folder search gives up there. Only a drive letter and colon at the start of the path, or right after a \\?\ or \\.\ prefix, should count as a drive. Any other text ending in a colon is an ordinary name for the parent, last component, extension and plugin folder, so a lone show: has no parent. Real drives keep their present results.

The functions here work on text alone, so they have to decide from the characters whether a path has reached a drive. Today that decision looks only at the end of the text. PathLastComponent and PluginFolderFromExecutable test for a trailing ":\", and PathParent tests for a colon followed by the separator in use, then for a bare trailing colon. None of these tests asks what stands before the colon.

On Windows this is harmless, because a colon cannot normally appear in a file or folder name. On Linux and macOS it can, and nothing in the present lines separates the folder "/srv/show:" from the drive "C:". The program runs on all three systems, so the functions should read such names correctly.

PathParent shows the error most clearly. For "/srv/show:/clip" the separator is '/', the last separator is the one before "clip", and head becomes "/srv/show:". The check for a trailing colon then succeeds and returns "/srv/show:\". That text names a different file on a POSIX system, and it also holds a backslash, so the next call would pick the backslash as separator. With the new lines, IsBareDrive(head) is false, nothing is left to trim, and the result is "/srv/show:".

The same function goes wrong at its first check for "/srv/show:/". The path ends in ":/", so it is returned unchanged as though it were a root. Under the new check it is not a drive root, the trailing slash is trimmed, and the parent is "/srv". A lone "show:" currently gains a separator and becomes "show:/". Afterwards it gives an empty parent, like any other single name.

The search for the plugin folder inherits the problem. Take "/opt/cam.sdPlugin/c:/keycam". The first step up yields "/opt/cam.sdPlugin/c:\", the loop sees the trailing ":\" and stops, and the result is empty although the folder is one level higher. With the new lines the first step yields "/opt/cam.sdPlugin/c:", the next yields "/opt/cam.sdPlugin", and the search returns it. This matters because the localizer builds the path of its language file from that folder.

The right question is therefore where the drive stands, not how the text ends. DriveLength answers it once: it returns the length of the drive that opens the path, or 0. It requires an ASCII letter followed by a colon at the expected position. IsBareDrive is then a plain length comparison on that number, IsDriveRoot one that also checks the separator, and the three functions' checks no longer each spell out their own idea of a drive.

A smaller fix would be to demand a single letter before the final colon. That would repair "show:" but not the "c:" folder in the example above, because a one-letter name is just as legal in the middle of a POSIX path. Choosing the rule by platform at build time would also work for real paths, but the results of these text functions would then differ between systems, and tests of Windows paths could no longer run on Linux. The position of the drive is enough to decide, so I prefer that.

One Windows form has a drive that is not at the very start: the device prefixes "\\?\" and "\\.\". The present check on the ending accepts "\\?\C:\" as a drive root, and PathParent turns "\\?\C:\tools" into "\\?\C:\". An executable path may well arrive in that form, so I must not lose it. DevicePrefixLength returns 4 for such a prefix, and DriveLength looks for the letter after it. The prefix is compared using the separator that SeparatorOf picks, so the spelling with forward slashes also keeps its present result.

The distinction between the two kinds of separator in PathParent has to survive. "C:" alone contains no backslash, so it becomes "C:/", while the parent of "C:/tools" is spelled "C:\". That is why IsDriveRoot takes the separator as a parameter: PathParent passes the path's own separator in its first check and a backslash when it looks at head. The order of the checks on head stays as well, so a path like "C:\\tools", with two backslashes after the colon, still gives "C:\".

PathLastComponent keeps its condition that a drive root names itself only when written with a backslash. What changes is a path such as "C:\show:\", which today is returned whole because it ends in ":\". It now goes through the ordinary trimming and gives "show:". The extension is presumably taken from that last component, so it should change in the same way for such input, and the trailing separator no longer ends up in it.

Climbing still has to end, because the search loop relies on it. PathParent can lengthen its input in one case, a bare drive, and the result is a drive root, which is its own parent. Names ending in a colon no longer take that route. They get shorter at each step until the path is empty or a root is reached. The loop's test that the parent equals the path remains as the final stop.

Once every drive check uses the new helpers, EndsWith has no purpose left in these places, and leaving an unused function in an unnamed namespace would probably draw a compiler warning. I replace it with IsLetter. EndsWithChar stays, since joining paths most likely still needs it. IsLetter compares ranges directly instead of calling std::isalpha, because the text is UTF-8 and a negative char passed to that function is undefined behaviour. The functions now name std::size_t in more places, so I include its header directly.

Tests should pin both sides of the rule. For names: the parent of "/srv/show:/clip" is "/srv/show:", the parent of "/srv/show:/" is "/srv", the parent of "show:" is empty, the last component of "C:\show:\" is "show:", and the search from "/opt/cam.sdPlugin/c:/keycam" finds "/opt/cam.sdPlugin". For drives: "C:" gives "C:/", "C:/tools" gives "C:\", "C:\" is its own parent, and "\\?\C:\tools" gives "\\?\C:\". The second group passes today and guards against making the rule too narrow.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -10,8 +11,9 @@
   return path.find('\\') != std::string::npos ? '\\' : '/';
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// ASCII only: a drive has no other letters, and the text is UTF-8.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool EndsWithChar(const std::string& text, char c) {
@@ -23,13 +25,47 @@
   while (path.size() > 1 && path.back() == separator) path.pop_back();
 }
 
+// Length of the Windows device prefix, "\\?\" or "\\.\", that may stand before
+// a drive; 0 when the path has none.
+std::size_t DevicePrefixLength(const std::string& path) {
+  constexpr std::size_t kLength = 4;
+  if (path.size() < kLength) return 0;
+  const char separator = SeparatorOf(path);
+  if (path[0] != separator || path[1] != separator || path[3] != separator) return 0;
+  if (path[2] != '?' && path[2] != '.') return 0;
+  return kLength;
+}
+
+// Length of the drive that opens the path, its colon and any device prefix
+// included; 0 when there is none. A colon further on belongs to a name: Linux
+// and macOS allow it there, so "/srv/show:" holds no drive.
+std::size_t DriveLength(const std::string& path) {
+  const std::size_t letter = DevicePrefixLength(path);
+  const std::size_t colon = letter + 1;
+  if (path.size() <= colon) return 0;
+  if (!IsLetter(path[letter]) || path[colon] != ':') return 0;
+  return colon + 1;
+}
+
+// A drive with nothing after it, such as "C:".
+bool IsBareDrive(const std::string& path) {
+  const std::size_t drive = DriveLength(path);
+  return drive != 0 && path.size() == drive;
+}
+
+// A drive with just one separator after it, such as "C:\" for the backslash.
+bool IsDriveRoot(const std::string& path, char separator) {
+  const std::size_t drive = DriveLength(path);
+  return drive != 0 && path.size() == drive + 1 && path[drive] == separator;
+}
+
 }  // namespace
 
 std::string PathLastComponent(const std::string& path) {
   if (path.find_first_of("\\/") == std::string::npos) return path;
   const char separator = SeparatorOf(path);
-  // A drive root names itself.
-  if (separator == '\\' && EndsWith(path, ":\\")) return path;
+  // A drive root names itself; a folder whose name ends in a colon does not.
+  if (separator == '\\' && IsDriveRoot(path, separator)) return path;
 
   std::string trimmed = path;
   TrimTrailingSeparators(trimmed, separator);
@@ -58,7 +94,7 @@
 
 std::string PathParent(const std::string& path) {
   const char separator = SeparatorOf(path);
-  if (EndsWith(path, std::string{':', separator}) || PathIsShareRoot(path)) return path;
+  if (IsDriveRoot(path, separator) || PathIsShareRoot(path)) return path;
 
   std::string trimmed = path;
   TrimTrailingSeparators(trimmed, separator);
@@ -66,14 +102,16 @@
   const std::size_t last = trimmed.rfind(separator);
   if (last == std::string::npos) {
     // A bare drive such as "C:" has no backslash, so its root is written with '/'.
-    if (EndsWithChar(trimmed, ':')) return trimmed + separator;
+    // Any other single name, "show:" among them, has no parent.
+    if (IsBareDrive(trimmed)) return trimmed + separator;
     return {};
   }
 
   std::string head = path.substr(0, last);
-  if (EndsWith(head, ":\\")) return head;
-  // Drive roots are always spelled with a backslash, whatever the path used.
-  if (EndsWithChar(head, ':')) return head + '\\';
+  if (IsDriveRoot(head, '\\')) return head;
+  // The root above a path is spelled with a backslash, whatever the path used.
+  // A folder that merely ends in a colon is left as it is.
+  if (IsBareDrive(head)) return head + '\\';
   TrimTrailingSeparators(head, separator);
   if (head.empty() && separator == '/') return "/";
   return head;
@@ -102,7 +140,8 @@
 std::string PluginFolderFromExecutable(const std::string& executablePath) {
   std::string path = executablePath;
   while (!path.empty()) {
-    if (path == "/" || EndsWith(path, ":\\")) break;
+    // Only a real root ends the search, not a folder named like a drive.
+    if (path == "/" || IsDriveRoot(path, '\\')) break;
     // The host installs every plugin into a folder named <id>.sdPlugin.
     if (PathExtension(path) == ".sdPlugin") return path;
     std::string parent = PathParent(path);
